The login lock tests promise more than they check. One of them says that a stuck writer's lock on the accounting file holds up neither ticks nor keys, yet nothing shows that a tick still reads records from a locked file, and the lock is released before the program is told to quit. The named pipe test says the program still answers a tick later, but its only key is sent before that tick. Please make the tests prove these claims, so that a reader that skips a locked file or stalls on a later tick is caught.

The comment at the top states that a held write lock stops neither the ticks nor the keys, because vigil reads the file without waiting. The loop in the first test does check the keys: each one must move the bar to the expected row. Nothing after that loop looks at what a tick read, though. A program that noticed the lock, gave up and kept its old list would answer every key just as quickly and would pass.

The end of that test has a smaller hole of the same sort. It calls close(lock) and only then sends "q", so the clean exit is checked with the file already free. If quitting ever waited for the lock, this order would hide it. I want the exit status of 0 to be checked while the lock is still held, and the descriptor closed afterwards.

The named pipe test has its steps in the wrong order for its own comment. It waits for the first screen, sends "t" at once, sees " tasks: " on row 1, and only then runs for 3500ms. The comment there says that a tick later the program still answers, but the only thing sent after the wait is SIGTERM. A quit signal may well get through to a program whose input loop is stuck, so a clean end does not show that keys still work.

For the locked file I prefer a separate test to a longer first one. The first is about how fast keys are answered, and a failure in the new check should name a different fault. The new test starts with alice alone, waits until she shows, then replaces the file with records for alice and bob and takes the lock straight away. bob must then appear on row 4. The lock has to come second, because write() replaces the whole file and any lock on the old one goes with it.

That leaves a short gap between write() and lock() in which a tick could read the new file unlocked. It cannot make the test fail wrongly; at worst one run proves less than it should. Waiting for alice first makes it unlikely, since the screen has only just been filled and the next tick is probably most of an interval away. I keep the default timeout of 10s for bob, because a slow sanitizer build may need it and a reader that refuses a locked file never shows him anyway.

Take a reader that skips the file whenever it is locked. At present the keys move the bar, "q" gives 0, and the tests pass. With the new test the list stays at alice alone, row 4 never contains "bob", and the wait fails after 10s. Now take a program that draws "0 users: " and then blocks for good when its next tick opens the pipe. At present "t" is answered before that tick, so the key check passes. With the wait placed first, "t" arrives after 3500ms, " tasks: " never reaches row 1, and the check fails.

In the pipe test I move the key behind the first wait and keep a second wait before SIGTERM, so the signal is still tried a tick after the key was answered. Sending a second key instead would mean assuming what it does in the view that "t" opens, whereas " tasks: " is a response the test already relies on. The cost is another 3.5 seconds of running time. As the same wait is now used twice, I give the 3500ms a name. The checks on the exit status and the terminal modes stay as they are.

If lock() fails in the new test, it should stop there, as a wait on an unlocked file proves nothing. After that point I use only EXPECT checks, so a failure still reaches close(lock) and leaves no descriptor behind. The comment at the top should also say that the records in a locked file show, since that is now checked.

@@ -1,7 +1,8 @@
 // Another program holding the write lock on the login accounting file (a
 // login program writing its record, stuck) holds up neither the ticks nor
-// the keys: vigil reads the file without waiting for the lock. Nor does a
-// named pipe put in the file's place, which no writer ever opens.
+// the keys: vigil reads the file without waiting for the lock, and the
+// records in it show all the same. Nor does a named pipe put in the file's
+// place, which no writer ever opens, hold anything up.
 #include <csignal>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include "tests/support/term/vigil_screen.h"
 
 namespace {
+
+// Longer than the time from one tick to the next.
+constexpr std::chrono::milliseconds past_a_tick = 3500ms;
 
 TEST(LoginLock, KeysAreAnsweredWithinASecondWhileTheFileIsLocked)
 {
@@ -33,9 +37,31 @@
         EXPECT_TRUE(t.wait_for([row](const pty_term &s) { return bar_row(s) == row; }, 1s)) << "key " << i;
         t.run_for(1200ms);
     }
-    close(lock);
+    // Quitting does not wait for the lock either.
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
+    close(lock);
+}
+
+TEST(LoginLock, ARecordInALockedFileShows)
+{
+    if (std::string why = login_sandbox::unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    login_sandbox box({console_login()});
+    pty_term t(box.options());
+    ASSERT_TRUE(box.started(t));
+    box.write({{0, "alice", "pts/1", "", false}});
+    ASSERT_TRUE(t.wait_for_text("alice"));
+
+    // Locked as soon as it is replaced (the new file comes without a lock),
+    // so that the tick that finds bob reads a locked file.
+    box.write({{0, "alice", "pts/1", "", false}, {0, "bob", "pts/2", "", false}});
+    int lock = box.lock();
+    ASSERT_GE(lock, 0) << "could not lock the accounting file";
+    EXPECT_TRUE(t.wait_for([](const pty_term &s) { return s.row(4).find("bob") != std::string::npos; }));
+    t.send("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+    close(lock);
 }
 
 TEST(LoginLock, ANamedPipeForTheFileHoldsNothingUp)
@@ -54,10 +80,12 @@
     pty_term t(opt);
     ASSERT_TRUE(t.wait_for([](const pty_term &s) { return vigil_drawn(s) && s.row(0).starts_with("0 users: "); }))
         << t.dump();
+    // A tick later it still answers a key, and yet a tick later a quit
+    // signal still ends it.
+    t.run_for(past_a_tick);
     t.send("t");
     EXPECT_TRUE(t.wait_for_text(" tasks: ", 1)) << t.dump();
-    // A tick later it still answers, and a quit signal still ends it.
-    t.run_for(3500ms);
+    t.run_for(past_a_tick);
     t.signal(SIGTERM);
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_EQ(t.modes_now(), t.modes_before());
